The helpers behind the watchdog tests hide what the system tells them. When the check that a connection is still open fails, it reports only false, not whether sending or receiving went wrong or why. A failed duplication of the client socket isn't reported, so a run can pass without testing anything. Both should produce a test failure that names the step and gives the system's error where there is one.

connection_open returns a bool, which merges several different outcomes. A send that doesn't return 1, a recv that fails, a recv that returns 0 because the stream has ended, and a wrong byte all come back as false. The test framework can then print only that the value was false, and errno is lost. These outcomes point at different faults: a send error means the client end is unusable, while the end of the stream at the server means that the client's byte never arrived before the connection closed.

The WatchdogRun constructor has a quieter problem. The result of fcntl goes into duplicate and straight on to watchdog_thread_main without a check. That function accepts -1 as meaning that there is no descriptor, so a failed duplication doesn't crash anything. The watchdog simply can't shut the connection down, and a check that the connection stayed open then passes whatever the watchdog does.

For connection_open I return the framework's AssertionResult instead of a bool. It works inside EXPECT_TRUE just as a bool does, and its message becomes part of the failure output. The alternative is to put EXPECT macros into the helper, but then it would report failures by itself and could no longer serve as a condition. In the constructor I can't use a fatal ASSERT, because those macros return from the function and a constructor doesn't allow that. ADD_FAILURE records the failure and lets construction finish, so the thread still starts and the destructor still joins it. Throwing would be worse: handle and pair would be cleaned up, but the failure would appear as a stray exception.

Take a client socket that has been shut down for writing. Today send returns -1 with EPIPE, connection_open gives false, and nothing more is known. With the new code the failure says "the client couldn't send: Broken pipe (os error 32)". If the process has run out of descriptors, fcntl returns -1 with EMFILE. Today the run goes on with duplicate equal to -1 and no complaint, whereas the new code fails the test with "couldn't duplicate the client socket: Too many open files (os error 24)". On an open connection the byte 'x' arrives and the check succeeds as it does now.

Some details need care. errno is meaningful only after a result of -1, so a recv that returns 0 gets a text of its own and no system error. I store IoError::last_os() in a local before any message is built, because building one could overwrite errno. A wrong byte is printed in hexadecimal, since it may not be printable, and it goes through unsigned char so that a negative char doesn't show up as a negative number. No new test case is needed: these are test helpers, and the existing watchdog checks already run their success path.

@@ -222,6 +222,12 @@
         // The watchdog gets a descriptor of its own for the same connection. Shutting down through
         // it ends the connection for the original as well, which merely closing it wouldn't do.
         const int duplicate = ::fcntl(pair.client, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            const IoError error = IoError::last_os();
+            // Without a descriptor the watchdog can't touch the connection, so finding it open
+            // afterwards would prove nothing. A constructor can't hold an ASSERT; the run goes on.
+            ADD_FAILURE() << "couldn't duplicate the client socket: " << error.text;
+        }
         thread = spawn("", [receiver, limit, duplicate] {
             watchdog_thread_main(receiver, limit, "connecting to the host", duplicate);
         });
@@ -234,13 +240,28 @@
     }
 };
 
-// Sends one byte and waits for it at the other end. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return instead of a SIGPIPE that would end the test program.
-bool connection_open(const tcp_pair::Pair& pair) {
+// Sends one byte and waits for it at the other end; a failure names the step that went wrong.
+// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE that
+// would end the test program.
+::testing::AssertionResult connection_open(const tcp_pair::Pair& pair) {
     const char out = 'x';
-    if (::send(pair.client, &out, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::send(pair.client, &out, 1, MSG_NOSIGNAL) != 1) {
+        const IoError error = IoError::last_os();
+        return ::testing::AssertionFailure() << "the client couldn't send: " << error.text;
+    }
     char in = 0;
-    return ::recv(pair.server, &in, 1, 0) == 1 && in == 'x';
+    const ssize_t got = ::recv(pair.server, &in, 1, 0);
+    if (got < 0) {
+        const IoError error = IoError::last_os();
+        return ::testing::AssertionFailure() << "the server couldn't receive: " << error.text;
+    }
+    // The end of the stream is no system error, so errno says nothing about it.
+    if (got == 0) return ::testing::AssertionFailure() << "the server read the end of the stream";
+    if (in != out) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the server read the wrong byte {:#04x}", static_cast<unsigned char>(in));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Watchdog, StoppedInTimeLeavesTheConnectionOpenAndLogsNothing) {
